The set-up code of the brastel actor tests says the same things in two ways. The Letsarb test repeats by hand the level start that the fixture already performs for the other level: new player, seed, game start, first passes, drawing switched off. The parking code reaches the black dragons by parameter names, although it reaches the bone dragon through its typed block. A change to how these tests start can easily reach one copy and miss the other. Please have the level start written once and both kinds of dragon parked through their typed blocks, with every check left as it stands.

Two pieces of set-up in this suite exist in two forms. The fixture's `start` creates the player, copies the level file, calls `kvSrand(7)`, runs `game.init`, makes two passes, stops the drawing and fetches the rules. Apart from copying a level file, the Letsarb test goes through the same sequence by hand for `levels/level12_1.kvl`, with one extra call to `closeDescriptions`. If someone changes the seed or the number of first passes in one copy, the other keeps the old value, and nothing points out the difference.

The second piece is `parkDragons`. The bone dragon is fetched with `block` and its members are set directly. The black dragons are reached through `getNScriptComponents`, `environmentOf`, three `setParameter<float>` calls and a `parameterOf<IObject*>` lookup. `setParameter` answers false when the name does not exist, and that answer is ignored here. A misspelt or renamed member would therefore leave a dragon moving without any sign, whereas a typed member access would fail to compile.

For the level start I add a fixture method, `startLevel`, that takes the game, the difficulty and the command line and returns the level rules. `start` keeps what belongs only to its own level, namely copying the fixture file, parking the dragons, and silencing the towers and the bat. I considered giving `start` a parameter for the level instead, but then the Letsarb test would have to opt out of the copying and of the silencing. A smaller method underneath is simpler than a larger one with switches. The second command line becomes the constant `LEVEL_12` next to `LEVEL_3`.

Apart from the copying, the one real difference between the two sequences is `closeDescriptions`, and its place matters: in the Letsarb test it runs after the two passes and before `stopDrawing`. I keep exactly that place in the shared method. For `LEVEL_3` the call is new, but it only loops while the HUD shows `DIALOG_MONSTER`. The tests on that level draw lines without ever pressing Return, which a paused description would prevent, so there is most likely no dialog open and the call makes no passes there.

Two orderings shift slightly. In `start` the player is now created after the level file is copied; the two steps touch different files, and both still finish before `game.init`. In the Letsarb test the `cBrastel` object is now constructed before the seed is set and the player is made. Its constructor only registers scripts and native structs, and `start` already receives a constructed game, so the random numbers drawn from `init` onwards should be the same as before.

For the black dragons I loop with `block` and `cBrastelDragonBlackScript::dataOf`, and the loop ends at the first index that gives a null pointer. `block` already tests the level and the component count, so the separate `rules->level` test is no longer needed. With one black dragon, the present code writes 0 to its speed and rotation speed, writes 1e9 to its shooting timer and places it at 900, 680, 39. The new loop writes the same values for index 0, gets null for index 1 and stops. The one difference is that a component without a block would end the loop instead of being skipped, and a level that loads properly should have none.

I leave the height of 39.0f as a literal for the black dragon and do not switch it to `initPosition[2]`, which the bone dragon uses. The two are probably equal, but this work should not depend on that. I also leave out a shared helper for both dragons: what they would share is two short statements, and the height and the shooting timer differ anyway.

No new test is needed, because the existing cases exercise both pieces. With difficulty 3 and `LEVEL_12`, the Letsarb test gets the same player, seed, two passes and closed descriptions as it does today, and its `ASSERT_NE` on the rules still prints the log when the start fails. `startLevel` returns whatever `levelRules` returns, including null, so the `if (rules)` guard in `start` keeps its purpose.

@@ -35,6 +35,7 @@
 using namespace brasteltest;
 
 constexpr const char* LEVEL_3 = "kovrane -loadLevel levels/level03_1.kvl";
+constexpr const char* LEVEL_12 = "kovrane -loadLevel levels/level12_1.kvl";
 constexpr float DT = 0.1f;
 
 void createPlayer(int32_t difficulty)
@@ -65,33 +66,37 @@
         bone->speed = bone->rotationSpeed = 0.0f;
         placeObject(bone->object, 900.0f, 680.0f, bone->initPosition[2]);
     }
-    if (ILevel* level = rules->level)
-        for (uint32_t i = 0; i < level->getNScriptComponents("brastelDragonBlackScript"); ++i) {
-            IScriptEnvironment* env = environmentOf(level->getScriptComponent("brastelDragonBlackScript", i));
-            setParameter<float>(env, "speed", 0.0f);
-            setParameter<float>(env, "rotationSpeed", 0.0f);
-            setParameter<float>(env, "shootingTimer", 1e9f);
-            IObject** object = parameterOf<IObject*>(env, "object");
-            if (object)
-                placeObject(*object, 900.0f, 680.0f, 39.0f);
-        }
+    for (uint32_t i = 0; auto* black = block(rules, "brastelDragonBlackScript", i, &cBrastelDragonBlackScript::dataOf);
+         ++i) {
+        black->speed = black->rotationSpeed = 0.0f;
+        black->shootingTimer = 1e9f;
+        placeObject(black->object, 900.0f, 680.0f, 39.0f);
+    }
 }
 
 class BrastelActors : public cBrastelEngineTest {
 protected:
+    // A new player of the difficulty in the level the command line names, its monster
+    // descriptions closed and its picture not drawn; NULL without level rules.
+    tRules* startLevel(cBrastel& game, int32_t difficulty, const char* commandLine)
+    {
+        createPlayer(difficulty);
+        kvSrand(7);
+        game.init(commandLine, engine.perspective, engine.view);
+        engine.passes(2);
+        closeDescriptions(engine, game);
+        engine.stopDrawing(game);
+        return levelRules(game);
+    }
+
     // The level with its dragons parked, its towers not shooting and, unless kept, its bat out of
     // play.
     tRules* start(cBrastel& game, int32_t difficulty, bool keepBat = false)
     {
-        createPlayer(difficulty);
         const char* source = std::getenv("KV_SOURCE_DIR");
         std::filesystem::copy_file(std::string(source ? source : ".") + "/tests/game/fixtures/brastel/actors.kvl",
                                    "levels/level03_1.kvl", std::filesystem::copy_options::overwrite_existing);
-        kvSrand(7);
-        game.init(LEVEL_3, engine.perspective, engine.view);
-        engine.passes(2);
-        engine.stopDrawing(game);
-        tRules* rules = levelRules(game);
+        tRules* rules = startLevel(game, difficulty, LEVEL_3);
         if (rules) {
             parkDragons(rules);
             for (uint32_t i = 0; tower(rules, i); ++i)
@@ -386,14 +391,8 @@
 // level rules collect as a capturable.
 TEST_F(BrastelActors, LetsarbCastsEveryFourSecondsAndItsEggHatchesAfterEight)
 {
-    createPlayer(3);
-    kvSrand(7);
     cBrastel game;
-    game.init("kovrane -loadLevel levels/level12_1.kvl", engine.perspective, engine.view);
-    engine.passes(2);
-    closeDescriptions(engine, game);
-    engine.stopDrawing(game);
-    tRules* rules = levelRules(game);
+    tRules* rules = startLevel(game, 3, LEVEL_12);
     ASSERT_NE(rules, nullptr) << engine.log.all();
     auto* letsarb = block(rules, "brastelLetsarbScript", 0, &cBrastelLetsarbScript::dataOf);
     ASSERT_NE(letsarb, nullptr);
